An IPv4 address with a label such as "eth0:1" reaches us under that label rather than under its interface's name. Its record therefore comes out with an empty MAC, although the link entry for "eth0" is in the same list and has one. Anything that looks for a MAC among the IPv4 records can be misled by this. A record under a colon label should report the MAC of the interface before the colon whenever the list has that interface, wherever in the list its link entry stands. Record names, addresses, flags and the number of records should stay as they are.

FromIfaddrs collects entries by the exact text of ifa_name. Each new name gets its own Iface, an AF_PACKET entry sets that Iface's mac, and AF_INET or AF_INET6 entries append to its addrs. After the walk, each record receives the name, mac and flags of the Iface it was collected under. This works as long as the link entry and the address entries share one name.

They do not always share one. On Linux, getifaddrs reports an IPv4 address under its label when it has one, and the usual label is the interface name, a colon and a suffix. The link entry still carries the plain interface name. So "eth0" and "eth0:1" become two unrelated groups, and the second never sees an AF_PACKET entry.

Take a list with three entries: a link entry for "eth0" with hardware address 02:00:00:00:00:01, an IPv4 entry for "eth0" with 192.168.1.10, and an IPv4 entry for "eth0:1" with 192.168.1.11. Both masks are 255.255.255.0. The present lines give the "eth0" record Mac "02:00:00:00:00:01" and Cidr "192.168.1.10/24". The "eth0:1" record gets Cidr "192.168.1.11/24" and an empty Mac, although both addresses sit on the same hardware.

This matters beyond display. The host service documents that its MAC identifier falls back to the first IPv4 interface MAC, and Sort puts the greatest name first, so "eth0:1" comes ahead of "eth0". Whether that fallback skips records with an empty Mac still has to be checked, but a correct Mac in the record removes the question for labels of this form.

The simplest idea is to use the part before the colon as the grouping key. Then the labelled address would land in the "eth0" group and share its mac for free. The trouble is the bare record. If every address of "eth0" is labelled, the "eth0" group would no longer be empty, and the record named "eth0" would vanish from the result. A caller who looks that name up would then get nothing, so I keep one group per exact name and resolve only the MAC across groups.

Copying the MAC during the walk is not good enough either. Nothing in FromIfaddrs demands that link entries come first, and the present second loop exists precisely because the mac may arrive after an address. The lookup has to happen once the whole list has been walked, at the point where the records receive their Mac.

That lookup needs the name index as well as the groups, and today both are local variables of FromIfaddrs. I move them into a small class, IfaceTable. Add finds or creates the group for a name, and TakeRecords builds the records at the end. FromIfaddrs is left with reading entries and sorting the result. The alternative is to pass the vector and the map together into a free function, which leaves the rule that they belong together unstated.

LinkName does the text part: it returns what stands before the first colon, or the whole name when there is no colon. The second case is convenient, because a plain name then resolves to itself and MacOf needs no separate branch for it. For "eth0.10:1" the result is "eth0.10", so a label on a VLAN interface finds the VLAN interface and not its parent.

MacOf prefers the group's own mac when it is not empty. The kernel does not accept a colon in an interface's own name, so a colon name with its own link entry is not expected. If a list contains one anyway, its own address is the better answer, and it is also what the present code reports. Only when the own mac is empty does MacOf look up the interface before the colon.

If that interface is not in the list, the lookup fails and the Mac stays empty, as it is now. A list holding only "eth0:1" with 192.168.1.11 therefore gives the same record under both versions. The same holds when "eth0" is present but has no hardware address, because the borrowed mac is then empty too. A label on the loopback interface takes whatever its link entry reports, which is typically six zero bytes, and that matches the Mac that the "lo" record already has.

The flags stay as they are. Each group merges ifa_flags from the entries under its own name, and getifaddrs probably gives an address entry the same flags as its interface, so a labelled record should already have the right text. Merging across groups would change a field that has no known defect, so I leave it out.

There are two details of lifetime and type to get right. Add returns a reference into the vector, which a later push_back may invalidate, so its comment has to carry the warning that now stands beside the local variables. In TakeRecords the vector no longer grows, and only addrs are moved out, so a reference to another group's mac stays valid throughout. The map also takes std::less<> as its comparator so that find accepts the string_view from LinkName without building a string.

The records go to Sort in the same order as before: groups by first appearance, and addresses in list order within a group. A group without addresses still yields one bare record. The comment at the top also needs to change, since it describes two passes inside FromIfaddrs and says nothing about labels.

A test should build the three-entry list above and expect 02:00:00:00:00:01 in both records, with the name "eth0:1" kept. It should repeat the case with the link entry last, to pin down that order does not matter. A third case should have "eth0" with a link entry only, next to a labelled address, and expect both the bare "eth0" record and the "eth0:1" record with the same Mac. A label without its interface in the list should keep an empty Mac.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's interface list into one record per address. ListNetworkInterfaces fetches and
- * frees the getifaddrs list, while FromIfaddrs groups its entries by interface name in a first
- * pass and builds the records in a second. The grouping is needed because an interface's link
- * address and its IP addresses arrive as separate entries, yet a record carries both.
+ * frees the getifaddrs list, while FromIfaddrs groups its entries by name in an IfaceTable, which
+ * builds the records once the whole list has been walked. The grouping is needed because an
+ * interface's link address and its IP addresses arrive as separate entries, yet a record carries
+ * both. An IPv4 address with a label ("eth0:1") arrives under that label and not under the
+ * interface's name, so the table also finds the interface that a label belongs to.
  */
 #include "internal/service/host_service/network.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/log/logger.h"
@@ -21,9 +27,10 @@
 namespace service::host_service {
 namespace {
 
+// What the list holds under one name, which is an interface's own name or an address label.
 struct Iface {
   std::string name;
-  std::string mac;
+  std::string mac;  // from the link entry of this very name; a label normally has none
   unsigned flags = 0;
   NetworkInterfaces addrs;
 };
@@ -39,6 +46,12 @@
     out += kHex[ll->sll_addr[i] & 0xf];
   }
   return out;
+}
+
+// The interface that a name belongs to: "eth0" for the label "eth0:1", and the name itself when it
+// has no colon. The kernel accepts no colon in an interface's own name, so the first one ends it.
+std::string_view LinkName(std::string_view name) {
+  return name.substr(0, name.find(':'));
 }
 
 int PrefixBits(const unsigned char* mask, size_t n) {
@@ -86,6 +99,53 @@
   e.Cidr = e.Address + "/" + std::to_string(bits);
 }
 
+// The names of one interface list, in order of first appearance. Add serves the walk over the
+// list; TakeRecords comes after it, since a link entry may follow the addresses that need its MAC.
+class IfaceTable {
+ public:
+  // The group of that name, made when the name is new. The reference is good only until the next
+  // Add, because push_back may move the elements.
+  Iface& Add(const char* name) {
+    auto [pos, fresh] = index_.emplace(name, ifaces_.size());
+    if (fresh) ifaces_.push_back(Iface{.name = name});
+    return ifaces_[pos->second];
+  }
+
+  // One record per address, and a bare one for a name without any. The addresses are moved out,
+  // so this is called once.
+  NetworkInterfaces TakeRecords() {
+    NetworkInterfaces out;
+    for (auto& f : ifaces_) {
+      const std::string& mac = MacOf(f);
+      const std::string flags = FlagNames(f.flags);
+      if (f.addrs.empty()) {
+        out.push_back(NetworkInterface{.Name = f.name, .Mac = mac, .Flags = flags});
+        continue;
+      }
+      for (auto& e : f.addrs) {
+        e.Name = f.name;
+        e.Mac = mac;
+        e.Flags = flags;
+        out.push_back(std::move(e));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The group's own MAC, else that of the interface its label names; empty when neither has one.
+  const std::string& MacOf(const Iface& f) const {
+    if (!f.mac.empty()) return f.mac;
+    const auto link = index_.find(LinkName(f.name));
+    return link == index_.end() ? f.mac : ifaces_[link->second].mac;
+  }
+
+  std::vector<Iface> ifaces_;
+  // Maps a name to its position in ifaces_ rather than to a pointer, because the elements may
+  // move. std::less<> lets find take a string_view.
+  std::map<std::string, size_t, std::less<>> index_;
+};
+
 }  // namespace
 
 // IFF_UP with IFF_RUNNING gives "up|running"; if none of the listed bits is set, the text is "0".
@@ -104,15 +164,10 @@
 }
 
 NetworkInterfaces FromIfaddrs(const ifaddrs* list) {
-  std::vector<Iface> ifaces;
-  // Maps a name to its position in ifaces rather than to a pointer, because push_back may move the
-  // elements. The reference f below is likewise good only until the next push_back.
-  std::map<std::string, size_t> index;
+  IfaceTable table;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
-    auto [pos, fresh] = index.emplace(it->ifa_name, ifaces.size());
-    if (fresh) ifaces.push_back(Iface{.name = it->ifa_name});
-    Iface& f = ifaces[pos->second];
+    Iface& f = table.Add(it->ifa_name);
     f.flags |= it->ifa_flags;
     const sockaddr* addr = it->ifa_addr;
     if (!addr) continue;
@@ -127,22 +182,8 @@
     if (it->ifa_netmask && it->ifa_netmask->sa_family == addr->sa_family) FillAddress(e, addr, it->ifa_netmask);
     f.addrs.push_back(std::move(e));
   }
-  NetworkInterfaces out;
-  // The MAC and the merged flags are complete only after the whole list has been walked, so they
-  // are copied into the records here.
-  for (auto& f : ifaces) {
-    std::string flags = FlagNames(f.flags);
-    if (f.addrs.empty()) {
-      out.push_back(NetworkInterface{.Name = f.name, .Mac = f.mac, .Flags = flags});
-      continue;
-    }
-    for (auto& e : f.addrs) {
-      e.Name = f.name;
-      e.Mac = f.mac;
-      e.Flags = flags;
-      out.push_back(std::move(e));
-    }
-  }
+  // The MACs and the merged flags are complete only now that the whole list has been walked.
+  NetworkInterfaces out = table.TakeRecords();
   Sort(out);
   return out;
 }
